A numeric field exactly wide enough for its decimals and the point, such as width 3 with 2 decimals, cannot store 0.50 as a floating-point value: the write is refused. Fractions below one should be stored there as .50 or -.50 when dropping the zero makes them fit, so such fields become usable. Values that already fit must keep their present text.

EncodeNumericFloat produces fixed-point text with the requested number of decimals and passes it to RightAlign, which returns false as soon as n > length. For a value between -1 and 1 that text has a zero before the decimal point. The zero carries no information, yet it counts towards the width. With length 3 and 2 decimals, 0.5 becomes 0.50, which is 4 characters, so the call returns false and the field stays as it was. With length 4, -0.5 becomes -0.50 and is refused for the same reason.

I want to give up that zero only when n is greater than length. Dropping it always would be simpler, but it would change what existing fields receive: 0.50 in a field of length 8 would become .50 with one more blank in front. Reducing the decimals to make room would lose precision silently, which is worse than a refusal. RightAlign should keep its plain job of checking the width and padding, so the shortening belongs before it, in a small helper that works on the text buffer.

The helper has to step over a minus sign and check that a zero is directly followed by a point. Thus 10.50 keeps its digits, and a bare 0 without decimals is not emptied. The width check in RightAlign still runs on the shortened text. With length 3 and 2 decimals, 0.5 is now stored as .50 and the call returns true, while -0.5 shortens to -.50, still needs 4 characters and is still refused with nothing written. A value that rounds up to 1.00 is also still refused at length 3.

Callers need no change, since a true result already means the field was filled. Reading goes through DecodeNumeric, which probably accepts a number that starts with its decimal point, but a round trip should confirm this. Tests should pin down .50 at length 3, -.50 at length 4, the refusal of -0.5 at length 3, and the unchanged 0.50 at length 4.

@@ -23,6 +23,16 @@
   end = length;
   while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == 0)) --end;
   while (begin < end && field[begin] == ' ') ++begin;
+}
+
+// Drops the zero before the decimal point, so that 0.50 becomes .50 and -0.50 becomes -.50. Any
+// other text, such as 10.50 or a bare 0, stays as it is. Returns the length of the text.
+int DropLeadingZero(char* text, int n) {
+  int at = text[0] == '-' ? 1 : 0;
+  if (text[at] != '0' || text[at + 1] != '.') return n;
+  // The terminating zero byte moves along with the digits.
+  std::memmove(text + at, text + at + 1, static_cast<size_t>(n - at));
+  return n - 1;
 }
 
 bool RightAlign(uint8_t* field, size_t length, const char* text, size_t n) {
@@ -89,6 +99,10 @@
       --n;
     }
   }
+  // The zero before the point is given up only when the field is too narrow for it: 0.5 with 2
+  // decimals is stored as 0.50 in 4 bytes and as .50 in 3. Text that is still too wide is
+  // refused below.
+  if (static_cast<size_t>(n) > length) n = DropLeadingZero(text, n);
   return RightAlign(field, length, text, static_cast<size_t>(n));
 }
 
